The swing tests follow the needle mostly one way. The sweep over tempos starts only from the left end, the cases for tempos 70, 100 and 240 each check one direction, and landing exactly on the end is checked only for a needle moving right. Please cover both directions there. The schedule also needs cases for a tempo whose frame period leaves a fraction, for swings that follow one another at each tempo from 30 to 300, for late drawing, for a tempo change while a swing waits, and for a stop in mid-swing. A fault there would otherwise go unnoticed.

The tempo sweep asks the right question: does the needle stand at its far end before the next swing begins? It asks it only for `Needle{kLeft, false}`, though, so the needle always moves from 180 degrees down to 0. In real use every second swing goes the other way. The two directions probably take separate branches in `Needle::Advance`, with separate comparisons against the end, so a fault in the upward branch could pass the whole sweep.

The single-tempo cases have the same gap. Tempos 100 and 70 are checked from the left end, and tempo 240 is checked from the right end. Each of them needs its mirror image. `FramesToArrive` already picks the end to wait for from `bUp`, so one more expectation per case is enough and the helper can stay as it is.

The frame counts for the opposite directions follow from the steps. At tempo 100 the step is exactly 6.0, so 30 frames cover 180 degrees either way. At tempo 70 the step is about 6.571429: 27 frames cover about 177.43 degrees and the 28th passes the end, so the upward count is also 28. At tempo 240 the step is about 15.833333: 11 frames cover about 174.17 degrees and the 12th passes the end, so the downward count is 12.

In the sweep I keep the same tempos, beats and bound, and run the check once for each starting needle. At tempo 100 in 4/4 the present check compares 30 frames of 20 ms, which is 600 ms, with a swing of 600 ms. The new check makes that comparison for the downward swing and again for the upward one. This is the tightest kind of case, because there is no fraction and the last frame falls exactly when the next swing begins.

Rounding deserves some thought, because adding steps up from 0 need not round like subtracting them from 180. When the fraction is zero, the steps are 3, 6, 7.5 or 15, which a double holds exactly, so the needle lands on its end exactly. When the fraction is not zero, the sum can fall a hair short of 180 where the exact total would hit it, as with 28 steps of a 3/16 beat at tempo 70. That costs one extra frame, but the swing is planned as 30 frames, so even 29 frames still fit.

The landing case is lopsided as well. It checks an exact landing on the right end, where the swing needs one more frame to finish, but for the left end it checks only an overshoot. I add an exact landing from 174 with a step of 6, which must return false and then true, with the needle at `kLeft` both times. I also add an overshoot to the right from 10 with a step of 15.5, which must finish the swing and hold the needle at `kRight`.

The schedule is where these pieces meet the clock. The case for a swing asked for late uses `PlanSwing(100, 4, 4)`, a timing with a period of 20 ms and no fraction. A schedule that ignored `dFrac` would give the same results there. Tempo 70 tells the two apart: with the fraction, frame 28 at 784 ms passes the end, while a plain step of 6 would leave the needle at 12 degrees.

So I pin tempo 70 in the schedule closely. The first frame is due at 28 ms and leaves the needle near 173.428571. At 756 ms the swing has reached frame 27, with about 2.571429 degrees to go. At 784 ms frame 28 ends the swing at `kRight`, and `NextChange` is empty. Because this frame passes the end instead of landing on it, no further frame is needed to finish.

I also want the schedule swept over tempos and beats, since `FramesToArrive` on its own never involves the clock. For each combination four swings follow one another at their real spacing. Every swing must start from the end that the one before reached, face the other way, and reach the opposite end by the time the next is heard. The start times are fractional milliseconds in general, so they have to be cut to the resolution of the clock. That is harmless: where the arrival is exact, the swing length is a whole number of milliseconds, and elsewhere the margin is far larger than one clock tick.

The sweep of the needle and the sweep of the schedule need the same beat list and the same swing length. The present sweep keeps both inside its own body. Copying them would let the two drift apart, so I move them to the top of the test file and let both sweeps use them. The arithmetic is unchanged: a quarter note, or the given number of sixteenths when the note is 16.

The header promises that a late frame catches up instead of delaying the rest. I compare two schedules of the same swing, one drawn at each time that `NextChange` names and one drawn only every 70 ms. They must agree on frame, angle, running state and next change. The tempos include 40, whose swing takes 60 frames of 25 ms and ends with frame 61 at 1525 ms, so the comparison has to run past that. The loop that draws each frame is bounded, as the one in `FramesToArrive` is, so that a schedule whose `NextChange` never moves on fails the test instead of hanging it.

A tempo change needs its own case, because the schedule holds a timing for the running swing and another for the waiting one. With a swing at tempo 100 under way from `t0`, I ask at 500 ms for one at tempo 240 to be heard at 600 ms. The needle then stands at 30 degrees, and at 520 ms it must stand at 24, so the old step still applies. From 600 ms on, the new timing takes over, with about 15.833333 degrees at 620 ms and the end reached at 840 ms.

For stopping, the existing case drops a waiting swing and checks that nothing runs later. I sharpen it by checking `IsWaiting` before and after `Stop`. A separate case stops a running swing at 400 ms, when the needle stands at 60 degrees. The needle must stay there although later frames would have been due, and the next swing must start from the right end, because 60 is on that side of the middle.

One detail of the setup needs care. `Ask` is documented to begin a swing at once when its time has passed, and most of my cases ask at exactly the time the swing is heard. I follow that request with an `Update` at the same instant, so that the swing is under way from that time and the cases do not depend on which of the two calls starts it. I leave tempo 0 out of the schedule cases, since its period is zero and the header does not say how the schedule should treat it.

@@ -1,5 +1,6 @@
-// The tick display's arithmetic: swing timing, the needle's direction, the
-// drift text and colour, the signature box and the dial's points.
+// The tick display's arithmetic: swing timing, the needle's direction, when
+// each swing runs, the drift text and colour, the signature box and the dial's
+// points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
     return 0;
 }
 
+struct Beat {
+    unsigned beats, note;
+};
+const Beat kBeats[] = {{4, 4}, {6, 8}, {2, 16}, {3, 16}, {5, 16}, {8, 16}, {24, 16}};
+
+// Milliseconds from one swing to the next: a quarter note, or so many
+// sixteenths.
+double SwingMs(unsigned tempo, const Beat& beat) {
+    const double quarterMs = 60000.0 / tempo;
+    return beat.note == 16 ? quarterMs * beat.beats / 4 : quarterMs;
+}
+
 TEST(TickTockMath, FramesFallAsTheTempoRises) {
     EXPECT_EQ(FramesForTempo(30), 60u);
     EXPECT_EQ(FramesForTempo(49), 60u);
@@ -42,6 +55,7 @@
     EXPECT_DOUBLE_EQ(timing.dFrac, 0.0);
     EXPECT_DOUBLE_EQ(timing.Step(), 6.0);
     EXPECT_EQ(FramesToArrive(timing, Needle{kLeft, false}), 30u);
+    EXPECT_EQ(FramesToArrive(timing, Needle{kRight, true}), 30u);
 }
 
 TEST(TickTockMath, Tempo70ArrivesAfter28FramesOf28ms) {
@@ -51,6 +65,7 @@
     EXPECT_NEAR(timing.dFrac, 0.571429, 1e-6);
     EXPECT_NEAR(timing.Step(), 6.571429, 1e-6);
     EXPECT_EQ(FramesToArrive(timing, Needle{kLeft, false}), 28u);
+    EXPECT_EQ(FramesToArrive(timing, Needle{kRight, true}), 28u);
 }
 
 TEST(TickTockMath, Tempo240IsTwelveFramesOf20ms) {
@@ -59,6 +74,7 @@
     EXPECT_EQ(timing.nPeriod, 20u);
     EXPECT_NEAR(timing.Step(), 15.833333, 1e-6);
     EXPECT_EQ(FramesToArrive(timing, Needle{kRight, true}), 12u);
+    EXPECT_EQ(FramesToArrive(timing, Needle{kLeft, false}), 12u);
 }
 
 TEST(TickTockMath, SixteenthsSwingOverTheirBeats) {
@@ -84,20 +100,17 @@
 // The needle must stand at its far end no later than the next swing begins,
 // for every tempo and beat: otherwise every swing would be cut short.
 TEST(TickTockMath, NeedleArrivesBeforeTheNextSwingAtEveryTempo) {
-    struct Beat {
-        unsigned beats, note;
-    };
-    const Beat beats[] = {{4, 4}, {6, 8}, {2, 16}, {3, 16}, {5, 16}, {8, 16}, {24, 16}};
+    const Needle starts[] = {{kLeft, false}, {kRight, true}};
     for (unsigned tempo = 30; tempo <= 300; ++tempo) {
-        for (const Beat& beat : beats) {
+        for (const Beat& beat : kBeats) {
             SwingTiming timing = PlanSwing(tempo, beat.beats, beat.note);
-            double swingMs = 60000.0 / tempo;
-            if (beat.note == 16)
-                swingMs = swingMs * beat.beats / 4;
-            unsigned frames = FramesToArrive(timing, Needle{kLeft, false});
-            ASSERT_GT(frames, 0u);
-            EXPECT_LE(frames * timing.nPeriod, swingMs + 1e-9)
-                << "tempo " << tempo << " beat " << beat.beats << "/" << beat.note;
+            for (const Needle& start : starts) {
+                unsigned frames = FramesToArrive(timing, start);
+                ASSERT_GT(frames, 0u);
+                EXPECT_LE(frames * timing.nPeriod, SwingMs(tempo, beat) + 1e-9)
+                    << "tempo " << tempo << " beat " << beat.beats << "/" << beat.note
+                    << " from " << start.dAngle;
+            }
         }
     }
 }
@@ -147,6 +160,16 @@
     EXPECT_TRUE(needle.Advance(6.0));
     EXPECT_EQ(needle.dAngle, 0.0);
 
+    needle = Needle{174.0, true};
+    EXPECT_FALSE(needle.Advance(6.0));
+    EXPECT_EQ(needle.dAngle, kLeft);
+    EXPECT_TRUE(needle.Advance(6.0));
+    EXPECT_EQ(needle.dAngle, kLeft);
+
+    // A step past the end stops at the end and is the last.
+    needle = Needle{10.0, false};
+    EXPECT_TRUE(needle.Advance(15.5));
+    EXPECT_EQ(needle.dAngle, kRight);
     needle = Needle{170.0, true};
     EXPECT_TRUE(needle.Advance(15.5));
     EXPECT_EQ(needle.dAngle, kLeft);
@@ -154,6 +177,27 @@
 
 using namespace std::chrono_literals;
 const SwingSchedule::Time t0{1h};
+
+// So many milliseconds after t0, cut to the clock's resolution.
+SwingSchedule::Time After(double millis) {
+    return t0 + std::chrono::duration_cast<SwingSchedule::Clock::duration>(millis * 1ms);
+}
+
+// Begins a swing that is asked for, heard and drawn at the same time.
+void BeginAt(SwingSchedule& swing, const SwingTiming& timing, SwingSchedule::Time at) {
+    swing.Ask(at, timing, at);
+    swing.Update(at);
+}
+
+// Draws each frame that is due up to `until` at its own time.
+void DrawEachFrame(SwingSchedule& swing, SwingSchedule::Time until) {
+    for (unsigned frame = 0; frame < 1000; ++frame) {
+        const auto next = swing.NextChange();
+        if (!next || *next > until)
+            return;
+        swing.Update(*next);
+    }
+}
 
 TEST(TickTockMath, SwingBeginsWhenHeardAndKeepsItsFrameTimes) {
     SwingSchedule swing;
@@ -190,6 +234,64 @@
     EXPECT_FALSE(swing.IsSwinging());
     EXPECT_EQ(swing.GetNeedle().dAngle, kRight);
     EXPECT_EQ(swing.NextChange(), std::nullopt);
+}
+
+TEST(TickTockMath, SwingWithAFractionEndsAsItPassesTheEnd) {
+    SwingSchedule swing;
+    BeginAt(swing, PlanSwing(70, 4, 4), t0);
+    EXPECT_EQ(swing.NextChange(), t0 + 28ms);
+    ASSERT_TRUE(swing.Update(t0 + 28ms));
+    EXPECT_NEAR(swing.GetNeedle().dAngle, 173.428571, 1e-6);
+    ASSERT_TRUE(swing.Update(t0 + 756ms));
+    EXPECT_EQ(swing.GetFrame(), 27u);
+    EXPECT_NEAR(swing.GetNeedle().dAngle, 2.571429, 1e-6);
+    EXPECT_TRUE(swing.IsSwinging());
+
+    // Frame 28 passes the end, so no further frame is needed.
+    ASSERT_TRUE(swing.Update(t0 + 784ms));
+    EXPECT_EQ(swing.GetFrame(), 28u);
+    EXPECT_EQ(swing.GetNeedle().dAngle, kRight);
+    EXPECT_FALSE(swing.IsSwinging());
+    EXPECT_EQ(swing.NextChange(), std::nullopt);
+}
+
+TEST(TickTockMath, SwingsGoBackAndForthAtEveryTempo) {
+    for (unsigned tempo = 30; tempo <= 300; ++tempo) {
+        for (const Beat& beat : kBeats) {
+            const SwingTiming timing = PlanSwing(tempo, beat.beats, beat.note);
+            const double swingMs = SwingMs(tempo, beat);
+            SwingSchedule swing;
+            for (int i = 0; i < 4; ++i) {
+                const bool up = i % 2 == 1;
+                BeginAt(swing, timing, After(i * swingMs));
+                ASSERT_EQ(swing.GetNeedle().dAngle, up ? kRight : kLeft);
+                ASSERT_EQ(swing.GetNeedle().bUp, up);
+                swing.Update(After((i + 1) * swingMs));
+                ASSERT_EQ(swing.GetNeedle().dAngle, up ? kLeft : kRight)
+                    << "tempo " << tempo << " beat " << beat.beats << "/" << beat.note
+                    << " swing " << i;
+            }
+        }
+    }
+}
+
+TEST(TickTockMath, NeedleStandsTheSameHoweverOftenItIsDrawn) {
+    const unsigned tempos[] = {40, 70, 100, 131, 240};
+    for (unsigned tempo : tempos) {
+        const SwingTiming timing = PlanSwing(tempo, 4, 4);
+        SwingSchedule each, late;
+        BeginAt(each, timing, t0);
+        BeginAt(late, timing, t0);
+        for (SwingSchedule::Time now = t0; now <= t0 + 1600ms; now += 70ms) {
+            DrawEachFrame(each, now);
+            late.Update(now);
+            ASSERT_EQ(late.GetFrame(), each.GetFrame()) << "tempo " << tempo;
+            EXPECT_DOUBLE_EQ(late.GetNeedle().dAngle, each.GetNeedle().dAngle);
+            EXPECT_EQ(late.IsSwinging(), each.IsSwinging());
+            EXPECT_EQ(late.NextChange(), each.NextChange());
+        }
+        EXPECT_FALSE(late.IsSwinging()) << "tempo " << tempo;
+    }
 }
 
 TEST(TickTockMath, SwingAskedForLateBeginsAtOnceFromItsEnd) {
@@ -219,10 +321,49 @@
 
     // A stop drops the swing that waits.
     swing.Ask(t0 + 1s, timing, t0 + 500ms);
+    EXPECT_TRUE(swing.IsWaiting());
     swing.Stop();
+    EXPECT_FALSE(swing.IsWaiting());
     EXPECT_EQ(swing.NextChange(), std::nullopt);
     EXPECT_FALSE(swing.Update(t0 + 2s));
     EXPECT_FALSE(swing.IsSwinging());
+}
+
+TEST(TickTockMath, TempoChangeWaitsForTheNextSwing) {
+    SwingSchedule swing;
+    BeginAt(swing, PlanSwing(100, 4, 4), t0);
+    swing.Ask(t0 + 600ms, PlanSwing(240, 4, 4), t0 + 500ms);
+    EXPECT_EQ(swing.GetTiming().nFrames, 30u);
+    EXPECT_DOUBLE_EQ(swing.GetNeedle().dAngle, 30.0);
+    ASSERT_TRUE(swing.Update(t0 + 520ms));
+    EXPECT_DOUBLE_EQ(swing.GetNeedle().dAngle, 24.0);
+
+    ASSERT_TRUE(swing.Update(t0 + 600ms));
+    EXPECT_EQ(swing.GetTiming().nFrames, 12u);
+    EXPECT_EQ(swing.GetNeedle().dAngle, kRight);
+    EXPECT_TRUE(swing.GetNeedle().bUp);
+    ASSERT_TRUE(swing.Update(t0 + 620ms));
+    EXPECT_NEAR(swing.GetNeedle().dAngle, 15.833333, 1e-6);
+    ASSERT_TRUE(swing.Update(t0 + 840ms));
+    EXPECT_EQ(swing.GetNeedle().dAngle, kLeft);
+    EXPECT_FALSE(swing.IsSwinging());
+}
+
+TEST(TickTockMath, StopLeavesTheNeedleWhereItStands) {
+    const SwingTiming timing = PlanSwing(100, 4, 4);
+    SwingSchedule swing;
+    BeginAt(swing, timing, t0);
+    swing.Update(t0 + 400ms);
+    swing.Stop();
+    EXPECT_FALSE(swing.IsSwinging());
+    EXPECT_EQ(swing.NextChange(), std::nullopt);
+    EXPECT_FALSE(swing.Update(t0 + 600ms));
+    EXPECT_DOUBLE_EQ(swing.GetNeedle().dAngle, 60.0);
+
+    // The next swing starts from the end on that side.
+    BeginAt(swing, timing, t0 + 1s);
+    EXPECT_EQ(swing.GetNeedle().dAngle, kRight);
+    EXPECT_TRUE(swing.GetNeedle().bUp);
 }
 
 TEST(TickTockMath, DriftGreyFollowsTheDrift) {
